TUprPct loses relative accuracy close to the median. With a finite df and alpha just below or above 0.5, the returned point is small, but its error stays about the size of the rounding of a number near 0.5. The closer alpha comes to 0.5, the fewer digits of the point are right, although 0.5 - alpha is itself known exactly.

Points close to 0 should be as accurate, relative to their own size, as the beta function underneath allows, on both sides of the median and for one degree of freedom too. Results for alpha up to 0.25 must stay as they are.

TUprPct reduces alpha to p, the smaller of the two tails, and solves for the t whose upper tail is p. Each Newton step is built from tail - p, where tail comes from TTail as a double. For p well below 0.5 that is a good quantity to drive to zero. Close to the median it is not, because both numbers sit just under 0.5 and their difference is all that carries information about t.

The size of the loss follows from the number format. Doubles between 0.25 and 0.5 are spaced 2^-54 apart, so tail - p is a multiple of 2^-54 however accurately TTail works inside. The distance from the median, 0.5 - p, can be far smaller than 0.5, and t is nearly proportional to it. The relative error in t is therefore about 2^-55 divided by 0.5 - p, and it grows without any warning as alpha approaches 0.5.

Take df = 4, whose density at 0 is 0.375, and alpha = 0.5 - 2^-40. The point is about 2^-40 / 0.375, or 2.4253e-12. Under the present lines one unit of tail - p is 2^-14 of the whole distance 2^-40, so t is settled only to about 3e-5 of itself. Nearer still, a start that is slightly short of the root can have a tail that rounds to exactly p. The step is then 0, the relative test passes at once, and the start itself is returned. The Hill start is deliberately moved left, so this can probably happen for df above 2.

One degree of freedom has a second source of the same trouble. The start is 1 / tan(PI p), and for p near 0.5 the argument is near pi/2, where doubles are spaced 2^-52 apart. With alpha = 0.5 - 2^-40 the point is about 2.857e-12, and rounding the argument alone can move it by about 4e-5 of itself. The tangent of PI (0.5 - p) is the same number without the cancellation. The formula for two degrees of freedom can stay, since 1 - 2p is exact for p in this range.

The missing information is already available. For p between 0.25 and 0.5 the subtraction 0.5 - p is exact in double, and so is 1 - alpha for alpha between 0.5 and 1. The area between 0 and t is half of the incomplete beta function with arguments 1/2 and df/2 taken at t^2/(df + t^2), which is a small number when t is small. The excess of the tail over p equals (0.5 - p) minus that area. Both terms are then as small as the problem itself, so their difference keeps its digits.

So I want one helper, Excess, that returns TTail(df, t) - p from whichever side is better conditioned, and I want both the start check and the Newton loop to use it. The equation being solved does not change, and neither does the derivative. The tail is convex on t >= 0 whichever way it is computed, so the argument that steps from the left rise monotonically to the root still holds. A separate solver for the centre would duplicate the loop, its overflow handling and its end test for no gain.

Carrying the tail in extended precision is the other obvious idea. It would only push the loss a few digits further out, and TTail returns a double, so it would need a second version of that function. Measuring from the median removes the cancellation instead of shrinking it.

The central form should not apply merely because p is above 0.25. With very few degrees of freedom the tails are so heavy that a p near 0.5 can belong to a t far beyond sqrt(df). There the beta argument t^2/(df + t^2) is close to 1, and the area would probably be computed as a complement of the tail anyway. Excess therefore uses the area only when p > 0.25 and t^2 < df, and otherwise takes TTail(df, t) - p as today. The same condition keeps t * t from overflowing into the central branch, because infinity is never below df.

At the other end, a huge df can push t^2/(df + t^2) below DBL_MIN. The smallest nonzero 0.5 - p is 2^-54 and the density at 0 is never above that of the normal law, so the points sought are above 1e-16. The quotient can underflow only for df beyond about 1e275, where the law is normal for any practical purpose. ZArea(t, false) gives the normal area from 0 directly, and its header describes a power series near 0, which should suit small arguments.

The start deserves the same care. The existing candidates work from p, and ZUprPct(p) probably has its own trouble near 0.5. With u = (0.5 - p) divided by the density at 0, the point has a series in odd powers of u, whose first coefficients are 1, (1 + 1/df)/6 and (1 + 1/df)(7 + 1/df)/120. I use these three terms where u^2 is below half of df and move the result left by 1e-9 of itself, to stay clear of rounding in the density's constant. It still goes through tryStart, so a start right of the root is rejected and the older candidates follow.

For df = 4 and alpha = 0.3, u is 0.2 / 0.375 = 0.5333 and the series gives about 0.5682, while the point is about 0.5686, so the start is close and on the correct side. For alpha = 0.5 - 2^-40 the cubic term is negligible and the start is short by only the 1e-9 shift. Excess is then about 9.1e-22, a quantity that the present subtraction cannot represent between two numbers near 0.5. One step restores the missing 1e-9, the relative test passes, and t is about 2.4253e-12 with the error now governed by the beta function.

That last limit matters for what can be promised. The header for lnGammaF states about 2e-10 absolute accuracy, and the logarithm of the beta function is built on it, so the points probably carry a relative error of that order against the true law. At alpha = 0.5 exactly, StartT still gives t = 0 with no excess, so the result is still zero. For p at or below 0.25, Excess is the same subtraction as before and the new start is not tried, so those results do not move.

Callers need no change. The F distribution takes TUprPct(df2, alpha / 2.0) when it has one numerator degree of freedom, so an alpha close to 1 there lands in just this region and gains from it. The existing check that TTail at the returned point reproduces alpha to 1e-12 should still hold, because the central area and the tail are complements of the same beta function. It cannot detect the present fault, however, since dividing by an alpha near 0.5 hides any error in a tiny t.

New tests should therefore look at t itself. With q = 0.5 - alpha running through 2^-10, 2^-20, 2^-40 and 2^-50, TUprPct(1, alpha) should match tan(PI q), TUprPct(2, alpha) should match 2q / sqrt(2 alpha (1 - alpha)), and for the three smaller q TUprPct(4, alpha) should match q / 0.375, with a relative tolerance near 1e-9. The mirrored 0.5 + q should give exactly the negated point. A sweep of alpha across 0.25 and one small df such as 0.01 with alpha = 0.4 would cover the places where the two forms of the excess meet.

@@ -1,4 +1,5 @@
-// Student's t law through the incomplete beta function.
+// Student's t law through the incomplete beta function. Percentage points near
+// the median are found from the area between 0 and the point, not the tail.
 #include "numeric/StudentT.h"
 
 #include <cfloat>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxNewton = 5000;
+
+// For an upper tail p from here to 0.5 the difference 0.5 - p is exact in
+// double, and TUprPct may measure from the median instead of by the tail.
+constexpr double kCentreTail = 0.25;
 
 // The two beta arguments df/(df + t^2) and t^2/(df + t^2); when t^2
 // overflows, df/t^2 is taken by two divisions and the other is 1.
@@ -37,6 +42,28 @@
 
 bool BadDf(double df) {
   return std::isnan(df) || !(df > 0.0);
+}
+
+// P(0 <= T <= t) for t >= 0 with t^2 < df, without the cancellation of
+// 0.5 - TTail(df, t). The points sought by TUprPct are 0 or above 1e-16, so
+// the beta argument underflows only for a df so huge that the law is normal.
+double CentreArea(double df, double t) {
+  double w, wc;
+  Split(df, t, w, wc);
+  if (wc < DBL_MIN) return ZArea(t, false);
+  return 0.5 * IBeta2(wc, w, 0.5, df / 2.0);
+}
+
+// TTail(df, t) - p for t >= 0 and 0 < p <= 0.5, which the Newton steps of
+// TUprPct bring to 0. Near the median both terms are close to 0.5 and their
+// difference is mostly rounding; it is taken there as 0.5 - p less the area
+// between 0 and t, two terms of the size of t. Where t^2 reaches df (heavy
+// tails have such points even for p near 0.5) that area is no longer small
+// and the tail serves as well.
+double Excess(double df, double t, double p) {
+  if (t == 0.0) return 0.5 - p;
+  if (p > kCentreTail && t * t < df) return (0.5 - p) - CentreArea(df, t);
+  return TTail(df, t) - p;
 }
 
 // Hill's approximation of the upper t point for df > 2, 0 < p <= 0.5: an
@@ -67,6 +94,20 @@
   return std::sqrt(df * y);
 }
 
+// The central start serves where u^2/df is below this.
+constexpr double kCentreLimit = 0.5;
+
+// The upper t point near the median by the first three terms of its series in
+// u = (0.5 - p) / TPdf(df, 0), the point that a density staying at its height
+// at 0 would give. It works from 0.5 - p, so small points keep their relative
+// accuracy.
+double CentrePoint(double df, double u) {
+  const double r = 1.0 / df, uu = u * u;
+  const double c3 = (1.0 + r) / 6.0;
+  const double c5 = (1.0 + r) * (7.0 + r) / 120.0;
+  return u * (1.0 + uu * (c3 + uu * c5));
+}
+
 // The far-tail start serves where w = df/(df + t^2) is below this.
 constexpr double kFarWLimit = 0.2;
 const double kFarW = std::log(kFarWLimit);
@@ -79,16 +120,20 @@
 // A start for the Newton steps of TUprPct, 0 < p <= 0.5. Where the start
 // comes from a formula exact to rounding (one and two degrees of freedom)
 // it is used as it stands. Otherwise it must lie left of the root, which is
-// checked by the tail there; the first candidate that passes is taken. The
-// tail at the start is returned with it when it was computed; t is INF when
-// the point lies beyond the double range.
-bool StartT(double df, double p, double lnB, double& t, double& tail) {
+// checked by the sign of Excess there; the first candidate that passes is
+// taken. The excess at the start is returned with it when it was computed
+// (the result is then true); t is INF when the point lies beyond the double
+// range. lnB is ln B(1/2, df/2) and lnC is -ln TPdf(df, 0).
+bool StartT(double df, double p, double lnB, double lnC, double& t, double& excess) {
   if (p == 0.5) {
-    t = 0.0, tail = 0.5;
+    t = 0.0, excess = 0.0;
     return true;
   }
   if (df == 1.0) {
-    t = 1.0 / std::tan(static_cast<double>(PI) * p);  // Cauchy
+    // Cauchy; near the median the angle is taken from 0.5 - p, since PI p
+    // would be rounded next to the pole of the tangent.
+    t = p > kCentreTail ? std::tan(static_cast<double>(PI) * (0.5 - p))
+                        : 1.0 / std::tan(static_cast<double>(PI) * p);
     return false;
   }
   if (df == 2.0) {
@@ -97,11 +142,19 @@
   }
   auto tryStart = [&](double start) {
     if (!(start > 0.0) || !std::isfinite(start)) return false;
-    const double at = TTail(df, start);
-    if (!(at >= p)) return false;
-    t = start, tail = at;
+    const double over = Excess(df, start, p);
+    if (!(over >= 0.0)) return false;
+    t = start, excess = over;
     return true;
   };
+  if (p > kCentreTail) {
+    // Near the median the series in 0.5 - p is the closest start, and the
+    // only one that does not depend on the rounding of p. It is moved left of
+    // the rounding of lnC. For heavy tails u^2 may pass the limit (or
+    // overflow); the point is then far out and the starts below serve.
+    const double u = (0.5 - p) * std::exp(lnC);
+    if (u * u < kCentreLimit * df && tryStart(CentrePoint(df, u) * (1.0 - 1e-9))) return true;
+  }
   if (df > 2.0) {
     // Hill's approximation (CACM algorithm 396) is within 1e-3 of the point
     // at two degrees of freedom and within about 2e-3/df above; the start is
@@ -126,7 +179,7 @@
     }
   }
   if (tryStart(ZUprPct(p))) return true;  // the t law's tails are the heavier
-  t = 0.0, tail = 0.5;
+  t = 0.0, excess = 0.5 - p;
   return true;
 }
 
@@ -180,23 +233,25 @@
   // lnB(1/2, df/2) + ln(df)/2 (lnBetaF keeps it accurate for huge df).
   const double lnB = lnBetaF(0.5, df / 2.0);
   const long double lnC = static_cast<long double>(lnB) + 0.5L * std::log(df);
-  // Newton steps on the tail, which is convex on t >= 0. From a start left of
-  // the root they rise monotonically to it; a start within rounding of the
-  // root may lie on either side, since its first step is too small to
-  // overshoot. Newton's error after a step dt is about
+  // Newton steps on the excess of the tail over p, which is convex on t >= 0.
+  // Excess measures it from the median where p is near 0.5, so that a small t
+  // is found to its own relative accuracy and not to that of a tail near 0.5.
+  // From a start left of the root the steps rise monotonically to it; a start
+  // within rounding of the root may lie on either side, since its first step
+  // is too small to overshoot. Newton's error after a step dt is about
   // (df + 1) t dt^2 / (2 (df + t^2)); once that is under a quarter of eps t the
-  // loop ends without another tail. A step that makes no progress ends it
-  // too: there the tail's own rounding has taken over.
-  double t = 0.0, tail = 0.5;
-  bool haveTail = StartT(df, p, lnB, t, tail);
+  // loop ends without another excess. A step that makes no progress ends it
+  // too: there the rounding of the excess has taken over.
+  double t = 0.0, excess = 0.5 - p;
+  bool haveExcess = StartT(df, p, lnB, static_cast<double>(lnC), t, excess);
   if (t == INF) return s * INF;
   for (int i = 0; i < kMaxNewton; ++i) {
-    if (!haveTail) tail = TTail(df, t);
-    haveTail = false;
+    if (!haveExcess) excess = Excess(df, t, p);
+    haveExcess = false;
     const double e = (df + 1.0) / 2.0 * Log1pRatio(df, t) + static_cast<double>(lnC);
     const double step =
-        e < kExpLimit ? (tail - p) * std::exp(e)
-                      : static_cast<double>((tail - p) * std::exp(static_cast<long double>(e)));
+        e < kExpLimit ? excess * std::exp(e)
+                      : static_cast<double>(excess * std::exp(static_cast<long double>(e)));
     if (i > 0 && !(step > 0.0)) break;
     const double next = t + step;
     if (!std::isfinite(next)) return s * (next == INF ? INF : t);
